The archive tests put each movie into clips.KVA once and let the writer keep whichever form is smaller. A run therefore never says whether it read a stored or a compressed entry, and the other form goes untested. The archived Theora movie is also only stepped forward to frame 17, and the movies whose picture lies at an offset are opened only as loose files. We want the archived Theora movie, the temporary copy and the offset pictures checked for both storage forms, with jumps to the last frame and back, so that a fault in either form shows up.

SetUp builds clips.KVA from two entries, MULTI.OGV and TONE.OGG, and sets only path and data on each. KVA_WRITER_ENTRY defaults compression to -1, which means the archive's choice, and KVA_WRITER_OPTIONS defaults its own compression to 2, which means whichever is smaller. The form of each entry is therefore decided by the bytes of the fixture, and nothing in the tests records which one it was.

That matters because the two forms probably take different routes through the file layer. A stored entry can be read in place at an offset in the archive, while a compressed one has to be unpacked before a seek means anything. If both fixtures happen to shrink, the stored route is never exercised here, and if neither does, the compressed route is missed. Replacing a fixture could even switch the form without anyone noticing.

The Theora test has a second weakness. It opens clips\multi.ogv, checks the size and the count of 40 frames, steps 17 frames forward and checks the identity of the frame it lands on. Movement is forward only and stops well before the end, so the test does not ask for the last frames of the entry and does not ask the decoder to go back. Those are the reads where an archived file can go wrong while a loose one is fine, because another entry may lie right behind it.

The writer already offers what I need, since compression is a field of each entry: 0 stores it and 1 compresses it. I describe the forms in a small table with a name prefix, the compression value and a label for failure output. Every movie goes into the archive once per row, and the tests walk the same table. The archive and the tests then cannot disagree about which forms exist.

I keep a row with an empty prefix and compression -1. It leaves clips\multi.ogv and clips\tone.ogg under their present names with the present choice of form, so what is checked today is still checked. The other two rows add the prefixes stored_ and packed_.

Another way would be to set options.compression and write three archives, or to turn the fixture into a parameterised one. Separate archives would mean more files for the same coverage. Parameters would repeat every test of the fixture per form, including the ones that never open the archive, and each repetition would start a real device again. One archive with per-entry settings is smaller and also places different forms next to each other.

The existing entries are written in upper case and opened in lower case. I keep that convention by building the entry path from the lower-case fixture name and converting it with toupper, which needs cctype. The conversion goes through unsigned char, as the function requires. ArchivedPath then produces the lower-case path that a test opens, so the lookup still has to match across case.

For multi.ogv the present test performs one open, of clips\multi.ogv, and reads one identity, 17. The new loop opens clips\multi.ogv, clips\stored_multi.ogv and clips\packed_multi.ogv. For each it makes the same checks and then seeks to frames 39, 5, 38 and 0, expecting PresentedIdentity to return exactly those numbers.

Those four targets are deliberate. With 40 frames, 39 is the last one, so reaching it needs the data at the end of the entry. Going to 5 forces a long way back, 38 goes forward again, and 0 returns to the start. SeekTheoraFrame returns 0 when the seek was accepted, and I check that separately, so a decode thread that did not stop in time is not mistaken for a wrong picture. PresentedIdentity works modulo 50, which is unambiguous for 40 frames.

In the temporary copy test I leave the opening part alone: the loose tone.ogg is still tried first, and the test is still skipped when the graph cannot render it. After that each form is opened in turn. The comparison with MovieBytes("tone.ogg") is what makes this valuable. For a compressed entry it shows that the copy holds the unpacked bytes, and for a stored one that it starts and ends in the right place. Each copy must also be gone after its own movie is deleted, so the wait for the deletion belongs inside the loop.

The offset pictures are a natural third user. For picture322.ogv the present loop makes one open, through MoviePath, and expects 322 by 242. The new loop makes four: the file itself and then the three archived entries, all with the same expected size and the same edge and inside spots. The same goes for picture100.ogv at 100 by 100. These movies have real structure in the picture, unlike the flat frames of multi.ogv, so damaged data would be more likely to show.

Four movies in three forms give twelve entries instead of two, and SetUp builds them for every test of the fixture. The fixtures are small test clips, so I expect the extra cost to be modest. WriteKvaImage returns an empty vector for a bad entry list, for example a duplicate name, and a longer list makes such a mistake easier. I therefore assert that the image is not empty before it is written, so that a bad list fails in SetUp and not later as a movie that will not open.

Failures have to name the form, otherwise a loop is harder to read than separate tests. SCOPED_TRACE with the form's label does that in the Theora and temporary copy tests. The offset test already passes a name into its messages, and there I pass the full path, which carries the prefix and also tells the loose file from the archived ones.

Nothing in the library has to change, and I expect all the new checks to pass as it stands, because the default choice already allows either form for any entry. The comment at the top of the tests speaks of an archive without saying how its entries are kept, so I extend it to mention both forms, and the comment in SetUp now says that each movie is there once per form.

@@ -1,12 +1,14 @@
 // Movies opened from where the file layer finds them, under Wine: a Theora movie read straight
-// from inside an archive; a file DirectShow must play that lies inside an archive, rendered from
-// a temporary copy that is byte for byte the archived file and is deleted with the movie; and
+// from inside an archive, whether its entry is stored or compressed; a file DirectShow must play
+// that lies inside an archive in either form, rendered from a temporary copy that is byte for
+// byte the archived file and is deleted with the movie; and
 // a file rendered through Wine's own DirectShow graph into the library's renderer filter, its
 // frames arriving, ending at its stop position; a Theora picture at an offset in its coded
 // frame shown alike by the library's decoder and by DirectShow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,38 +32,74 @@
   return narrow;
 }
 
+// The forms the test archive keeps its movies in: each movie has one entry per form, named
+// as the movie with the form's prefix before it.
+struct ARCHIVE_FORM {
+  const char* prefix;
+  int compression;  // the entry's: -1 the archive's choice, 0 stored, 1 compressed
+  const char* what;
+};
+const ARCHIVE_FORM kArchiveForms[] = {
+    {"", -1, "entry in whichever form is smaller"},
+    {"stored_", 0, "stored entry"},
+    {"packed_", 1, "compressed entry"},
+};
+
+// The path that opens a movie's entry of one form.
+std::string ArchivedPath(const ARCHIVE_FORM& form, const std::string& name) {
+  return std::string("clips\\") + form.prefix + name;
+}
+
 class MovieFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // clips.KVA: the archive the file layer reads "clips\..." paths from.
-    std::vector<KVA_WRITER_ENTRY> entries(2);
-    entries[0].path = "MULTI.OGV";
-    entries[0].data = MovieBytes("multi.ogv");
-    entries[1].path = "TONE.OGG";
-    entries[1].data = MovieBytes("tone.ogg");
+    // clips.KVA: the archive the file layer reads "clips\..." paths from, each movie in it once
+    // per form. The entries' names are in upper case, the paths the tests open in lower case.
+    std::vector<KVA_WRITER_ENTRY> entries;
+    for (const char* name : {"multi.ogv", "tone.ogg", "picture322.ogv", "picture100.ogv"}) {
+      const std::string bytes = MovieBytes(name);
+      for (const ARCHIVE_FORM& form : kArchiveForms) {
+        KVA_WRITER_ENTRY entry;
+        entry.path = std::string(form.prefix) + name;
+        for (char& c : entry.path) c = (char)toupper((unsigned char)c);
+        entry.data = bytes;
+        entry.compression = form.compression;
+        entries.push_back(entry);
+      }
+    }
     KVA_WRITER_OPTIONS options;
     std::vector<uint8_t> image = WriteKvaImage(entries, options);
+    ASSERT_FALSE(image.empty()) << "the writer refused the entry list";
     ASSERT_TRUE(WriteWholeFile("clips.KVA", std::string(image.begin(), image.end())));
     StartRealDevice();
   }
   void TearDown() override { EndRealDevice(); }
 };
 
+// Whatever the entry's form, the frames are found stepping forward and seeking both ways, up
+// to the last one, whose data ends the entry.
 TEST_F(MovieFiles, TheoraMovieIsReadStraightFromInsideAnArchive) {
-  int option = 0, w = 0, h = 0;
-  HANDLE_VALUE movie = CreateMovieFromFile(&option, "clips\\multi.ogv", &w, &h, 0, 0);
-  ASSERT_GE(movie, 0);
-  MOVIE_RECORD* m = GetMovieRecord(movie);
-  EXPECT_EQ(m->theora, 1);
-  EXPECT_EQ(m->temporaryFile, 0);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  THEORA_MOVIE_INFO info = {};
-  GetTheoraInfo(m->decoder, &info);
-  EXPECT_EQ(info.frameCount, 40);
-  StepTheoraFrames(m->decoder, 17);
-  EXPECT_EQ(PresentedIdentity(m->decoder), 17);
-  EXPECT_EQ(DeleteMovieHandle(movie), 0);
+  for (const ARCHIVE_FORM& form : kArchiveForms) {
+    SCOPED_TRACE(form.what);
+    int option = 0, w = 0, h = 0;
+    HANDLE_VALUE movie = CreateMovieFromFile(&option, ArchivedPath(form, "multi.ogv").c_str(), &w, &h, 0, 0);
+    ASSERT_GE(movie, 0);
+    MOVIE_RECORD* m = GetMovieRecord(movie);
+    EXPECT_EQ(m->theora, 1);
+    EXPECT_EQ(m->temporaryFile, 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    THEORA_MOVIE_INFO info = {};
+    GetTheoraInfo(m->decoder, &info);
+    EXPECT_EQ(info.frameCount, 40);
+    StepTheoraFrames(m->decoder, 17);
+    EXPECT_EQ(PresentedIdentity(m->decoder), 17);
+    for (int frame : {39, 5, 38, 0}) {
+      EXPECT_EQ(SeekTheoraFrame(m->decoder, frame), 0) << "seek to " << frame;
+      EXPECT_EQ(PresentedIdentity(m->decoder), frame);
+    }
+    EXPECT_EQ(DeleteMovieHandle(movie), 0);
+  }
 }
 
 // Only when the graph cannot render the name does the library copy the file.
@@ -73,17 +111,20 @@
   EXPECT_EQ(GetMovieRecord(byName)->theora, 0);
   DeleteMovieHandle(byName);
 
-  HANDLE_VALUE movie = CreateMovieFromFile(&option, "clips\\tone.ogg", nullptr, nullptr, 0, 0);
-  ASSERT_GE(movie, 0);
-  MOVIE_RECORD* m = GetMovieRecord(movie);
-  ASSERT_EQ(m->temporaryFile, 1);
-  std::string copy = WideToNarrow(m->path);
-  EXPECT_NE(copy.find("tmp"), std::string::npos) << copy;
-  EXPECT_TRUE(ReadWholeFile(copy) == MovieBytes("tone.ogg")) << "the copy is the archived file";
-  EXPECT_EQ(DeleteMovieHandle(movie), 0);
-  // A release that takes longer than its limit (a loaded machine) deletes the copy on its thread.
-  EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000))
-      << "deleted after the graph let go of it";
+  for (const ARCHIVE_FORM& form : kArchiveForms) {
+    SCOPED_TRACE(form.what);
+    HANDLE_VALUE movie = CreateMovieFromFile(&option, ArchivedPath(form, "tone.ogg").c_str(), nullptr, nullptr, 0, 0);
+    ASSERT_GE(movie, 0);
+    MOVIE_RECORD* m = GetMovieRecord(movie);
+    ASSERT_EQ(m->temporaryFile, 1);
+    std::string copy = WideToNarrow(m->path);
+    EXPECT_NE(copy.find("tmp"), std::string::npos) << copy;
+    EXPECT_TRUE(ReadWholeFile(copy) == MovieBytes("tone.ogg")) << "the copy is the archived file";
+    EXPECT_EQ(DeleteMovieHandle(movie), 0);
+    // A release that takes longer than its limit (a loaded machine) deletes the copy on its thread.
+    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000))
+        << "deleted after the graph let go of it";
+  }
 }
 
 // A movie's sound goes to the system's audio renderer the open puts into the graph, made under
@@ -223,17 +264,22 @@
     int width, height;
   } rows[] = {{"picture322.ogv", 322, 242}, {"picture100.ogv", 100, 100}};
   for (const ROW& r : rows) {
-    int option = 0, w = 0, h = 0;
-    HANDLE_VALUE own = CreateMovieFromFile(&option, MoviePath(r.name).c_str(), &w, &h, 0, 0);
-    ASSERT_GE(own, 0) << r.name;
-    MOVIE_RECORD* m = GetMovieRecord(own);
-    EXPECT_EQ(m->theora, 1);
-    EXPECT_EQ(w, r.width) << r.name;
-    EXPECT_EQ(h, r.height) << r.name;
-    EXPECT_EQ(m->image->width, r.width) << r.name;
-    EXPECT_EQ(m->image->height, r.height) << r.name;
-    ExpectOnlyThePicture(m->image, r.name);
-    EXPECT_EQ(DeleteMovieHandle(own), 0);
+    // The file itself, then its entry in the archive in each form.
+    std::vector<std::string> paths = {MoviePath(r.name)};
+    for (const ARCHIVE_FORM& form : kArchiveForms) paths.push_back(ArchivedPath(form, r.name));
+    for (const std::string& path : paths) {
+      int option = 0, w = 0, h = 0;
+      HANDLE_VALUE own = CreateMovieFromFile(&option, path.c_str(), &w, &h, 0, 0);
+      ASSERT_GE(own, 0) << path;
+      MOVIE_RECORD* m = GetMovieRecord(own);
+      EXPECT_EQ(m->theora, 1) << path;
+      EXPECT_EQ(w, r.width) << path;
+      EXPECT_EQ(h, r.height) << path;
+      EXPECT_EQ(m->image->width, r.width) << path;
+      EXPECT_EQ(m->image->height, r.height) << path;
+      ExpectOnlyThePicture(m->image, path);
+      EXPECT_EQ(DeleteMovieHandle(own), 0) << path;
+    }
   }
 }
 
